The screenshot run in the dialog tests is all or nothing. With VELMORA_SCREENSHOT_DIR set, renderForReview always renders the whole series, so someone polishing one dialog has to produce the other pictures as well. The series also lacks the notice for an expired link of a file outside any course, so that text never gets looked at.

Please make it possible to request a single picture by its file name from the test command line, and add the missing notice. The existing file names, the complete run and the skip without the variable should stay as they are.

renderForReview is a tool for people and not a check of the program. It reads VELMORA_SCREENSHOT_DIR, skips when the variable is empty, creates the folder, and then loops over a local array named shots. Each round opens one dialog, paints its grab over a grab of the window and saves the result under the name in the file field. On xcb it also saves a capture of the screen with the suffix -screen.png.

The need comes from the fact that the loop sits inside one test function. To Qt Test this is a single test without a data table, so the seven entries of shots mean nothing to the test runner. Nobody can address one of them from outside. A person who changes the wording of the clear question and wants to see it again has to let the other six pictures be made too, and on xcb each picture also costs a wait of 200 ms.

The second gap is in the array itself. It has an entry for Kind::ExpiredLinks but none for Kind::ExpiredFile. That second notice goes through ExpiredLinksDialog::presentForFile and, as its header says, it is about a file outside any course. Its text is therefore different from the course notice, and a reviewer who looks only at the saved pictures does not see it.

Qt Test already has the feature I need. If a test function has a companion whose name ends in _data, each row of that table is a run of its own, and the command line accepts the function name followed by a colon and the row's tag. So I turn shots into a table in renderForReview_data and give each row the name of its picture. The tag then serves as both the selector and the file name, and the two cannot diverge.

The alternative that the present code suggests is a second environment variable holding a filter, checked at the top of the loop. It would touch fewer lines, but it would invent a private convention for something the test framework offers. It would also need its own answer for a misspelled name, because a filter that matches nothing would quietly save nothing and still pass. With a table, Qt Test itself reports a tag that it does not know.

The columns are kind and argument, as these are the two values that open needs besides the window and the record. Kind already has its metatype declaration, probably because other tables in this class use it as a column, so nothing has to be registered. The file name needs no column, because QTest::currentDataTag returns it while a row is running. The seven existing names go over letter for letter, since scripts/ui-screenshots.sh or a person comparing folders may rely on them.

The new row is dialog-expired-file with the argument report.pdf. A short Latin name inside a Persian sentence is a useful thing to look at, because mixed direction is where such a text most easily looks wrong. I place the row right after dialog-expired-links, so that the two notices stand next to each other in the table.

The check of the environment variable moves into the data function. QSKIP called there skips the whole test function, so without the variable the outcome is one skip with the same message as today. If I left the check in the test function, each of the eight rows would report its own skip, which would only add noise to an ordinary test run. The folder is also created there, once, before the first row starts.

The rows still need the folder's path, so I keep it in a member, _pictureDir, which the data function fills. Reading the variable again in the test function would work as well. However, the decision whether pictures are wanted and the place where they go would then be read in two spots. Qt Test calls the data function before it runs the rows, including when only one row is asked for, so the member is always set by the time a picture is saved.

Take VELMORA_SCREENSHOT_DIR set to /tmp/shots and the argument renderForReview:dialog-clear. Under the present lines there is no table, so Qt Test has no row dialog-clear to find and the request cannot be met. Under the new lines exactly one row runs. It opens Kind::Clear with an empty argument and saves /tmp/shots/dialog-clear.png, plus /tmp/shots/dialog-clear-screen.png when the platform is xcb.

Now take the same folder with the plain argument renderForReview. The present lines save seven pictures, from dialog-duplicate-course.png to dialog-expired-links.png. The new lines save those seven under the same names and dialog-expired-file.png as the eighth. A script that asks for the function by name therefore keeps getting every picture it got before and finds one more.

One thing does change beneath the surface: the loop reuses one window for all pictures, whereas init runs before each row and should provide a new one. The composed picture is made from _window->grab() and dialog->grab(), so it does not depend on where the window stands. The xcb capture shows the real screen, and there a window manager may place each new window somewhere else. I accept that, because this capture exists to show what the display does.

Separate rows also mean that a failed QVERIFY ends its own row and not the whole series. I do not count on this as a benefit, though. When a check fails before reject, the dialog is still open and its callback still refers to a record that has gone out of scope. The loop has the same weakness today, and it only matters after something has already gone wrong, so I leave it alone.

No new assertion is called for, since this function compares nothing by design. The checks that the dialog is exposed and that the files are saved stay in place for each picture. By hand, it is worth confirming three cases: the run without the variable, the full run, and the run with one tag. The comment at the top of the file speaks of the last test saving pictures, so it should now mention the rows, and the comment above the function should show how to ask for one picture.

@@ -3,8 +3,8 @@
  * answer. Tests go through open(), which maps a Kind to the matching static call and hooks up a
  * callback that writes into an Opened record; the test then clicks, types, closes or hides and
  * reads that record. A fresh window is made before each test row and deleted after it, together
- * with dialogs waiting for deferred deletion. The last test compares nothing and saves pictures
- * when an environment variable asks for them.
+ * with dialogs waiting for deferred deletion. The last test compares nothing: when an environment
+ * variable asks for pictures, each of its rows saves the one that the row is named after.
  */
 #include "theme/app_theme.h"
 #include "widgets/clear_confirm_dialog.h"
@@ -127,11 +127,14 @@
     void waitsForAWindowInTheTray();
     void goesToTheTrayWithItsWindow();
     void destroyedWindowAnswersNo();
+    void renderForReview_data();
     void renderForReview();
 
 private:
     // Made by init() and deleted by cleanup(). A test that deletes it earlier must set it to null.
     QWidget* _window = nullptr;
+    // The folder for the pictures. Set by renderForReview_data(), which runs before its rows.
+    QString _pictureDir;
 };
 
 void TestDialogs::initTestCase()
@@ -505,53 +508,61 @@
 }
 
 // Not a check: with VELMORA_SCREENSHOT_DIR set, saves each dialog over a window as a PNG, for
-// people to look at (scripts/ui-screenshots.sh).
-void TestDialogs::renderForReview()
-{
-    const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+// people to look at (scripts/ui-screenshots.sh). Each row is one picture and bears the name of its
+// file, so that a single picture can be asked for on the command line, for example with
+// renderForReview:dialog-clear.
+void TestDialogs::renderForReview_data()
+{
+    // Skipping here skips the test function as a whole, not row by row.
+    _pictureDir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (_pictureDir.isEmpty())
         QSKIP("set VELMORA_SCREENSHOT_DIR to save screenshots");
     // Creates missing parent folders as well, and succeeds if the folder is already there.
-    QDir().mkpath(dir);
-    const struct
+    QDir().mkpath(_pictureDir);
+
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("dialog-duplicate-course")
+        << Kind::DuplicateCourse << QStringLiteral("React Basics (2024)");
+    QTest::newRow("dialog-duplicate-course-long-name") << Kind::DuplicateCourse << kLongName;
+    QTest::newRow("dialog-normal-file-1") << Kind::NormalFiles << QStringLiteral("1");
+    QTest::newRow("dialog-normal-files-12") << Kind::NormalFiles << QStringLiteral("12");
+    QTest::newRow("dialog-clear") << Kind::Clear << QString();
+    QTest::newRow("dialog-delete-item") << Kind::DeleteItem << QString();
+    QTest::newRow("dialog-expired-links")
+        << Kind::ExpiredLinks << QStringLiteral("Docker و Kubernetes");
+    QTest::newRow("dialog-expired-file") << Kind::ExpiredFile << QStringLiteral("report.pdf");
+}
+
+void TestDialogs::renderForReview()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, argument);
+
+    // The reject() at the end answers into this record before it goes out of scope.
+    Opened record;
+    AlertDialog* dialog = open(kind, argument, _window, record);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Grabs the window alone. The dialog is a window of its own and is painted over the picture
+    // next, at (0, 0), because it covers exactly the same area.
+    QPixmap image = _window->grab();
     {
-        Kind kind;
-        QString argument;
-        const char* file;
-    } shots[] = {
-        {Kind::DuplicateCourse, QStringLiteral("React Basics (2024)"), "dialog-duplicate-course"},
-        {Kind::DuplicateCourse, kLongName, "dialog-duplicate-course-long-name"},
-        {Kind::NormalFiles, QStringLiteral("1"), "dialog-normal-file-1"},
-        {Kind::NormalFiles, QStringLiteral("12"), "dialog-normal-files-12"},
-        {Kind::Clear, QString(), "dialog-clear"},
-        {Kind::DeleteItem, QString(), "dialog-delete-item"},
-        {Kind::ExpiredLinks, QStringLiteral("Docker و Kubernetes"), "dialog-expired-links"},
-    };
-    for (const auto& shot : shots) {
-        // A new record for each picture; the reject() at the end of the round answers into it
-        // before it goes out of scope.
-        Opened record;
-        AlertDialog* dialog = open(shot.kind, shot.argument, _window, record);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Grabs the window alone. The dialog is a window of its own and is painted over the
-        // picture next, at (0, 0), because it covers exactly the same area.
-        QPixmap image = _window->grab();
-        {
-            // The inner block ends the painter before the picture is saved.
-            QPainter painter(&image);
-            painter.drawPixmap(0, 0, dialog->grab());
-        }
-        const QString path = dir + QLatin1Char('/') + QLatin1String(shot.file);
-        QVERIFY(image.save(path + QStringLiteral(".png")));
-        // On a real display, also what the screen shows (window manager and compositing included).
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // Gives the window manager time to draw the dialog before the whole screen is
-            // captured.
-            QTest::qWait(200);
-            QVERIFY(dialog->screen()->grabWindow(0).save(path + QStringLiteral("-screen.png")));
-        }
-        dialog->reject();
+        // The inner block ends the painter before the picture is saved.
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, dialog->grab());
     }
+    // The row's name is the file's name.
+    const QString path = _pictureDir + QLatin1Char('/')
+                         + QLatin1String(QTest::currentDataTag());
+    QVERIFY(image.save(path + QStringLiteral(".png")));
+    // On a real display, also what the screen shows (window manager and compositing included).
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Gives the window manager time to draw the dialog before the whole screen is captured.
+        QTest::qWait(200);
+        QVERIFY(dialog->screen()->grabWindow(0).save(path + QStringLiteral("-screen.png")));
+    }
+    dialog->reject();
 }
 
 // Supplies main() with a QApplication, which widgets need, and runs the private slots as tests.
